In the board's models, the same fact is written out more than once. Plain tile roles give a member's name as a string and again as a member pointer. The comparisons behind spokenName and lines spell each field twice, far from the role they serve. The type list repeats "typeName" as a loose string in its role table and in its in-place update. A slip in one copy can compile and then show up as a role that never refreshes. Please state these facts once, keeping role names, role order and change reporting exactly as they are.

The tile list describes itself to the views through a table of roles. Twenty-three of its twenty-five entries are plain members of RoomTile, and each of them has the form field("roomNo", &RoomTile::roomNo): the name once for the page and once for the compiler. In all twenty-three the string equals the member's name, so the string carries no information of its own. It is only a second place to make a mistake, and the compiler checks just the pointer half.

The other two entries, spokenName and lines, are derived texts. They carry a third entry, a comparison that a refresh uses instead of building both texts and comparing them. Today these comparisons are isSpokenOtherwise and areLinesOther, two hand-written chains of one.x != other.x joined by ||. The first covers four fields and the second seven, so eleven field names are written twenty-two times. If someone pastes a line and changes only one side, for instance one.remark != other.cardList, it still compiles, because both are QString.

The type list has the same weakness in a smaller form. The string "typeName" stands in its role table, in the setProperty call of the in-place update and in the lookup roleNames().key("typeName") just below. None of the three is checked. A misspelt name given to setProperty creates a dynamic property on the group, so the real typeName keeps its old value and typeNameChanged is not raised. A misspelt name given to key returns a default int, 0, which is Qt::DisplayRole, so the views are told about a role that this list does not define.

For the plain members I want one short entry that takes the member's name and produces both halves. C++17 cannot turn a member pointer into its name, so only the preprocessor can do this. A small macro, TILE_FIELD, stringises its argument and forms the pointer from the same token. The project already declares its properties and record fields with macros of this kind, so this one will not look foreign. It expands to the same field call as today, so the role's reader and comparison are still the ones that field supplies.

For the derived roles I want the comparison to be a list of members. A function template, differsIn, takes any number of pointers to members of RoomTile and returns a lambda that compares two tiles member by member with a fold over ||. Each field is then named once, and both sides of a comparison always use the same member. The fold also stops at the first difference, as the written chains do. The field list can now stand in the role table beside the text it belongs to, so whoever changes spokenName or linesOf finds the list next to the role.

The simplest alternative would be to drop the third entry altogether, since a role without a comparison falls back to comparing what it reads. I reject that because it would build both texts for the old and the new tile on refreshes, while these texts are meant to be made only for tiles that are shown. It would also change results: the remark is compared before it is simplified, so two remarks that differ only in spacing count as a change today and probably would not any more. Using std::tie inside each function would keep the behaviour but would still spell every field twice.

I also considered putting the macro or the comparison helper into the shared row model, where other lists could use them. That would widen the change to a header that every list model includes, and nothing here requires it. Both helpers concern RoomTile only, so they belong beside the tile list. If another model later needs the same thing, moving them is easy.

Take two tiles that agree in roomNo, stateName and statusVal, with leftTime "0:10" before and "0:09" after. Under the present lines, isSpokenOtherwise finds the first three pairs equal and returns true on the fourth, so spokenName is reported changed, and so is the plain leftTime role. Under the new lines, differsIn receives the same four members in the same order and returns true on leftTime as well. The lines role stays unreported in both cases, because leftTime is not among its seven fields.

The first derived role also shows why its list cannot simply be inferred from the table. The member stateName takes part in the comparison for spokenName but has no role of its own. If only stateName differs, spokenName must still be reported, and both the old chain and the new member list do that. So I keep the lists explicit and move over all four and all seven names.

Order needs the most care. Roles are numbered by their position, starting at Qt::UserRole + 1, so roomId is Qt::UserRole + 1, spokenName is Qt::UserRole + 19 and roomLock, which follows lines, is Qt::UserRole + 21. Putting three short entries on a line makes the table much shorter, but the entries must keep their sequence exactly, with the two derived roles between stateMark and roomLock. Pages bind by name, but code that asks for a number must get the same role as before.

For the type list, one constant, typeNameKey, replaces the three strings. It serves both as role name and as property name, which is deliberate: the group's property and the list's role mean the same thing to a page, and the constant's comment says so. The write still goes through setProperty, so the notify signal is raised as before, and the role reported after the loop is still the one looked up under typeName. The roomList role is named only once here, so it keeps its literal.

A test should pin down the observable side. The roleNames of a fresh RoomListModel should hold the twenty-five names at their present numbers, which would catch a swapped or missing entry. Refreshing one room with another remark should report remark and lines but not spokenName, while a changed room number should report spokenName but not lines. For the type list, an update with as many types as before should raise typeNameChanged for a renamed type and report just the typeName role. All of these should hold before and after, since the aim is that no view notices any difference.

@@ -4,6 +4,7 @@
  * derived spoken-name and lines roles compared by the fields they come from. The type list
  * rebuilds all its groups when the number of types is zero or changes, and otherwise updates the
  * groups in place so that their views are kept.
+ * A tile member becomes a role by one TILE_FIELD entry; the place of the entry gives the role's number.
  */
 #include "vm/module1/RoomListModel.h"
 
@@ -11,53 +12,42 @@
 
 namespace {
 
-// Made only for the tiles that are shown; a refresh compares what they are made of.
+// The name of a group's type, as a role of the type list and as a property of RoomSortVm alike.
+const char typeNameKey[] = "typeName";
 
-bool isSpokenOtherwise(const RoomTile& one, const RoomTile& other)
+// The comparison for a text that is made only for the tiles that are shown: a refresh compares the
+// members it is made of, and any one that differs is enough.
+template <typename... Values>
+auto differsIn(Values RoomTile::*... members)
 {
-    // True when any field that spokenName builds from differs.
-    return one.roomNo != other.roomNo || one.stateName != other.stateName || one.statusVal != other.statusVal ||
-           one.leftTime != other.leftTime;
+    return [members...](const RoomTile& one, const RoomTile& other) {
+        return (... || (one.*members != other.*members));
+    };
 }
 
-bool areLinesOther(const RoomTile& one, const RoomTile& other)
-{
-    // The seven fields that linesOf joins; the remark is compared before it is simplified.
-    return one.cardList != other.cardList || one.staffList != other.staffList ||
-           one.payAmount != other.payAmount || one.remark != other.remark || one.groupRoom != other.groupRoom ||
-           one.finishStaff != other.finishStaff || one.lastSvrTime != other.lastSvrTime;
-}
+// A role that is a member of the tile and bears its name.
+#define TILE_FIELD(member) field(#member, &RoomTile::member)
 
 } // namespace
 
 // The spokenName and lines roles carry a third entry, the comparison used for them when a refresh
 // decides what changed.
 RoomListModel::RoomListModel(QObject* parent)
-    : RowModel({field("roomId", &RoomTile::roomId),
-                field("roomNo", &RoomTile::roomNo),
-                field("roomName", &RoomTile::roomName),
-                field("roomFloor", &RoomTile::roomFloor),
-                field("roomNum", &RoomTile::roomNum),
-                field("backColor", &RoomTile::backColor),
-                field("payAmount", &RoomTile::payAmount),
-                field("statusVal", &RoomTile::statusVal),
-                field("cardList", &RoomTile::cardList),
-                field("staffList", &RoomTile::staffList),
-                field("finishStaff", &RoomTile::finishStaff),
-                field("groupRoom", &RoomTile::groupRoom),
-                field("usedTime", &RoomTile::usedTime),
-                field("leftTime", &RoomTile::leftTime),
-                field("roomCleaner", &RoomTile::roomCleaner),
-                field("remark", &RoomTile::remark),
-                field("lastSvrTime", &RoomTile::lastSvrTime),
-                field("stateMark", &RoomTile::stateMark),
-                {"spokenName", [](const RoomTile& tile) { return spokenName(tile); }, isSpokenOtherwise},
-                {"lines", [](const RoomTile& tile) { return linesOf(tile); }, areLinesOther},
-                field("roomLock", &RoomTile::roomLock),
-                field("openType", &RoomTile::openType),
-                field("dirtyFlg", &RoomTile::dirtyFlg),
-                field("status", &RoomTile::status),
-                field("cleanFlg", &RoomTile::cleanFlg)},
+    : RowModel({TILE_FIELD(roomId), TILE_FIELD(roomNo), TILE_FIELD(roomName),
+                TILE_FIELD(roomFloor), TILE_FIELD(roomNum), TILE_FIELD(backColor),
+                TILE_FIELD(payAmount), TILE_FIELD(statusVal), TILE_FIELD(cardList),
+                TILE_FIELD(staffList), TILE_FIELD(finishStaff), TILE_FIELD(groupRoom),
+                TILE_FIELD(usedTime), TILE_FIELD(leftTime), TILE_FIELD(roomCleaner),
+                TILE_FIELD(remark), TILE_FIELD(lastSvrTime), TILE_FIELD(stateMark),
+                // The fields that spokenName builds from.
+                {"spokenName", [](const RoomTile& tile) { return spokenName(tile); },
+                 differsIn(&RoomTile::roomNo, &RoomTile::stateName, &RoomTile::statusVal, &RoomTile::leftTime)},
+                // The seven fields that linesOf joins; the remark is compared before it is simplified.
+                {"lines", [](const RoomTile& tile) { return linesOf(tile); },
+                 differsIn(&RoomTile::cardList, &RoomTile::staffList, &RoomTile::payAmount, &RoomTile::remark,
+                           &RoomTile::groupRoom, &RoomTile::finishStaff, &RoomTile::lastSvrTime)},
+                TILE_FIELD(roomLock), TILE_FIELD(openType), TILE_FIELD(dirtyFlg),
+                TILE_FIELD(status), TILE_FIELD(cleanFlg)},
                parent)
 {
 }
@@ -83,7 +73,7 @@
 }
 
 RoomSortListModel::RoomSortListModel(QObject* parent)
-    : ObjectModel({{"typeName", [](RoomSortVm* group) { return group->typeName; }},
+    : ObjectModel({{typeNameKey, [](RoomSortVm* group) { return group->typeName; }},
                    {"roomList", [](RoomSortVm* group) { return QVariant::fromValue(group->pRoomModel); }}},
                   parent)
 {
@@ -110,9 +100,9 @@
     for (int i = 0; i < present.size(); ++i) {
         // Writing through the property system lets typeNameChanged be raised, which a plain member
         // assignment would not.
-        present.at(i)->setProperty("typeName", types.at(i)->name());
+        present.at(i)->setProperty(typeNameKey, types.at(i)->name());
         present.at(i)->pRoomModel->update(types.at(i)->roomList());
     }
     // Only the typeName role is reported changed, since each room list refreshes its own rows.
-    Q_EMIT dataChanged(index(0), index(present.size() - 1), {roleNames().key("typeName")});
+    Q_EMIT dataChanged(index(0), index(present.size() - 1), {roleNames().key(typeNameKey)});
 }
